The column list of a staged change record is written out three times: once where the reload stages rows and twice where finished rows are archived. Keep it in one place so that the lists cannot drift apart and archive values under the wrong columns. The SQL sent must stay the same.

The reload builds an INSERT into ACM_LMTQ_CHANGERECORD that names nine columns, from PWID to DEV_IP. Task_LMTQFinishedChangePerson names the same nine twice more in one statement, as the target list for ACM_LMTQ_CHANGERECORD_HISTORY and as the SELECT list that feeds it. An INSERT ... SELECT pairs columns by position, so the two archive lists must agree in order as well as in content, and today only careful typing ensures that. The next statement in the same transaction deletes the archived rows from staging, so a mismatch would leave no correct copy behind.

I put the list into one constant, kStagedColumns, beside the other constants of the file, and build both statements from it. SELECT * would be shorter for the archive, but the staging table also has REFUSAL, which is not copied today, and the statement would then depend on the physical column order of both tables. The nine VALUES placeholders and the ON DUPLICATE KEY UPDATE assignments stay written out, because each is tied to a particular argument. The comment on the constant therefore says that the reload fills the columns in this order.

Take a staged row with CARDID 123456 and TOVANA_CARDID 0001E240. Both the present and the new archive statement copy each value to the column of the same name. If someone swaps these two names in the present SELECT list alone, the history row gets 0001E240 as CARDID and 123456 as TOVANA_CARDID, probably without an error since both look like text. With the shared constant, the same swap changes both archive lists together and the row is still copied correctly.

The three lists already match character for character, including the blanks after some commas, so the assembled SQL is identical to the present text. In the reload, the list has to be joined in before arg() runs. That is safe because the column names contain no percent sign, so %1 to %9 are still the only placeholders. A test should stage a row with a different value in each column, run the finish job, and check all nine values in the history table and that the staged row is gone.

@@ -38,6 +38,11 @@
 constexpr size_t kRecordsPerPart = 200;
 
 const char* const kDateFormat = "yyyy-MM-dd";
+
+// The columns of a staged change record, in the order the reload fills them
+// and the archive copies them. REFUSAL is not one of them: the intake sets it.
+const char* const kStagedColumns =
+    "PWID,USERID,CARDID,TOVANA_CARDID,USERNAME, START_TIME,END_TIME, USER_Type, DEV_IP";
 
 // A validity of the customer row: its date, or empty when it has none.
 QString ValidityDate(const QVariant& value)
@@ -118,10 +123,10 @@
 
         // A later row of the same user replaces the one staged before.
         const QString strSql =
-            QString("INSERT INTO ACM_LMTQ_CHANGERECORD(PWID,USERID,CARDID,TOVANA_CARDID,USERNAME, START_TIME,END_TIME, "
-                    "USER_Type, DEV_IP)    VALUES(%1,%2,%3,%4,%5,%6,%7,%8,%9)     ON DUPLICATE KEY UPDATE      "
-                    "PWID = %1,CARDID = %3,TOVANA_CARDID  = %4,USERNAME = %5, START_TIME = %6,END_TIME = %7, "
-                    "USER_Type = %8, DEV_IP  = %9 ")
+            QString(QString("INSERT INTO ACM_LMTQ_CHANGERECORD(") + kStagedColumns
+                    + ")    VALUES(%1,%2,%3,%4,%5,%6,%7,%8,%9)     ON DUPLICATE KEY UPDATE      "
+                      "PWID = %1,CARDID = %3,TOVANA_CARDID  = %4,USERNAME = %5, START_TIME = %6,END_TIME = %7, "
+                      "USER_Type = %8, DEV_IP  = %9 ")
                 .arg(SqlQuote::Text(QString::number(nLastRead)), SqlQuote::Text(strUser), SqlQuote::Text(strCard),
                      SqlQuote::Text(strControllerCard), SqlQuote::Text(strName),
                      SqlQuote::Text(ValidityDate(syncQuery.value(3))), SqlQuote::Text(ValidityDate(syncQuery.value(4))),
@@ -430,10 +435,9 @@
     // stays staged for the next intake. Archived and taken out together.
     const bool bDone = RunInTransaction([this] {
         QSqlQuery query(ThreadConnection());
-        return ExecThreadSql(query, " INSERT IGNORE INTO ACM_LMTQ_CHANGERECORD_HISTORY (PWID,USERID,CARDID,TOVANA_CARDID,"
-                                    "USERNAME, START_TIME,END_TIME, USER_Type, DEV_IP) \t\t\t\tSELECT PWID,USERID,CARDID,"
-                                    "TOVANA_CARDID,USERNAME, START_TIME,END_TIME, USER_Type, DEV_IP  FROM  "
-                                    "ACM_LMTQ_CHANGERECORD WHERE REFUSAL IS NULL ORDER BY PWID, USERID")
+        return ExecThreadSql(query, QString(" INSERT IGNORE INTO ACM_LMTQ_CHANGERECORD_HISTORY (") + kStagedColumns
+                                        + ") \t\t\t\tSELECT " + kStagedColumns
+                                        + "  FROM  ACM_LMTQ_CHANGERECORD WHERE REFUSAL IS NULL ORDER BY PWID, USERID")
                && ExecThreadSql(query, "DELETE FROM ACM_LMTQ_CHANGERECORD WHERE REFUSAL IS NULL");
     });
     if (!bDone) {
